Opening a table file builds two heap objects, each with its own copy of the path, and throws one of them away. Both start out empty and are filled in later, so each class has a state in which it holds no file, and its destructor has to test for that. This order exists to keep the descriptor and the mapping safe if an allocation fails. Simplify it so that each successful open builds one file object, complete from construction, and nothing leaks when an allocation throws. Statuses, reported sizes, the mapping limit and the fallback to pread must stay the same.

NewRandomAccessFileAt currently makes a PreadTableFile and a MappedFile before it opens anything. It then gives the descriptor to the first with Adopt and asks the second to Map it. If Map succeeds, mapped_file is released to the caller and read_file is destroyed, which closes the descriptor. If Map fails, read_file is released and the MappedFile is destroyed without ever having mapped anything.

The comment gives the reason: everything that allocates comes before the open, so a throwing allocation cannot strand a descriptor or a mapping. That guarantee is worth keeping, but the way it is reached shapes both classes. PreadTableFile starts with fd_ at -1 and MappedFile starts with base_ null, and each destructor first checks whether its object was ever filled in. A Read on an unfilled PreadTableFile would call pread on descriptor -1; nothing in the type rules that out, only the order of statements in one function.

The underlying cause is that the descriptor and the mapping have no owner of their own. They are owned only by the file objects, so the file objects have to exist first. If each resource owns itself from the moment it is obtained, the file objects can be built last, with everything they need passed to their constructors.

For the descriptor I want a small move-only class, OwnedFd, in the anonymous namespace. It closes the descriptor in its destructor when the value is not negative, and moving it leaves -1 behind through std::exchange. The negative check moves into this class, where it has a real meaning: a failed open returns -1, and a moved-from owner holds nothing. PreadTableFile then takes an OwnedFd in its constructor, keeps it as a const member, and needs neither a destructor of its own nor Adopt.

For the mapping, std::unique_ptr with a custom deleter is enough. The deleter, Unmap, carries the environment and the length, since munmap needs the length and ReleaseMap needs the environment. It unmaps first and gives the slot back second, in the order the MappedFile destructor uses today. A unique_ptr does not call its deleter on a null pointer, so the explicit base_ check goes away. I nest Unmap inside MappedFile because ReleaseMap is private to TableFileEnv, and a class nested in MappedFile shares its access.

Map becomes a static function that returns this owning pointer. It still takes the slot before calling mmap, and it still calls ReleaseMap itself when mmap returns MAP_FAILED, because at that point there is no mapping for the deleter to act on. A null result covers both the missing slot and the failed mmap, exactly the two cases in which the present Map returns false. The MappedFile constructor then receives a mapping that already exists.

I considered keeping the two-step objects and only delaying the MappedFile until the size is known. That would save an object for empty files, but the empty states and their checks would remain, and a file that does not get mapped would still need both objects. A common base class for filename_ would remove one member declaration and leave the ownership problem untouched. Owning the resources separately deals with the cause.

Exception safety needs a careful look, since allocations now come after the open. If allocating a MappedFile or copying the path throws, the mapping belongs either to the local variable or to the constructor parameter, and either one unmaps it and returns the slot during unwinding. The same holds for the OwnedFd passed to PreadTableFile. The out-of-memory test for the native methods reads mapped_files_left(), so a slot lost on that path would probably show up there.

The output parameters need the same care. Today *size is zeroed at the top and gets the real size only after both allocations have succeeded, so a throwing allocation leaves it at 0. I therefore assign *size after the file object has been built, and *r stays null if the new expression throws. What does change is that a failed allocation can now happen after the file has been opened, possibly mapped, and closed again. No status or output value shows that.

Take a regular file of 4096 bytes and an environment with one slot left. Under the present lines, two objects are made and the path is copied twice; Map lowers the number of free slots from 1 to 0, *size is 4096, and the PreadTableFile is deleted. Under the new lines, the descriptor is opened, Map again lowers the count from 1 to 0, and only a MappedFile is built, with one copy of the path. *size is 4096 again, and fd closes the descriptor when the function returns, while the mapping stays valid.

For an empty file, file_size is 0, so the condition on file_size fails before Map is called, today and afterwards. Today a MappedFile has been allocated by then and is discarded unused. In the new version mapping stays null, so only a PreadTableFile is built, *size is 0 and no slot is touched. The same branch serves a 4096-byte file when no slot is left: Map returns null and the file is read with pread.

MappedFile::Read keeps its bounds check. It takes the length from the deleter instead of a separate length_ member, so the length used for checking is the very one used for unmapping. With a length of 4096, an offset of 4000 and n of 96 still give a view, while n of 97 still gives the IOError about reading past the end. The subtraction still runs only once offset is known not to exceed the length, so it cannot wrap around.

The public interface needs nothing. NewRandomAccessFileAt and NewRandomAccessFile keep their signatures, so the entity tables, which open their files through them, compile and behave as before. AcquireMap and ReleaseMap are also used as they are. std::exchange comes from <utility> and std::unique_ptr from <memory>, which the file should already include for std::move and std::make_unique; I have to check that.

Tests should pin down the behaviour that must not move. With a limit of 1, two non-empty files opened together should both read correctly, with mapped_files_left() at 0 while the first is alive and back at 1 after it is deleted. An empty file should open with size 0 and leave the count alone. The most valuable case makes each allocation during an open fail in turn, then checks that the count of free slots and the number of open descriptors are what they were before.

@@ -16,22 +16,34 @@
 namespace lumenta_vexil {
 namespace {
 
-// A regular file read with pread through the descriptor it was opened with, which it closes.
-// Made before the file is opened (making it allocates), then given the descriptor.
-class PreadTableFile : public leveldb::RandomAccessFile {
+// Owns the descriptor of an open file and closes it; moving hands the descriptor on. Negative
+// when there is none (the open failed, or the descriptor was handed on).
+class OwnedFd {
  public:
-  explicit PreadTableFile(std::string filename) : filename_(std::move(filename)) {}
-  ~PreadTableFile() override {
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
     if (fd_ >= 0) close(fd_);
   }
 
-  void Adopt(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file read with pread through the descriptor it was opened with, which it owns.
+class PreadTableFile : public leveldb::RandomAccessFile {
+ public:
+  PreadTableFile(std::string filename, OwnedFd fd)
+      : filename_(std::move(filename)), fd_(std::move(fd)) {}
 
   leveldb::Status Read(uint64_t offset, size_t n, leveldb::Slice* result,
                        char* scratch) const override {
     ssize_t got;
     do {
-      got = pread(fd_, scratch, n, static_cast<off_t>(offset));
+      got = pread(fd_.get(), scratch, n, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       const int error = errno;
@@ -44,52 +56,57 @@
 
  private:
   const std::string filename_;
-  int fd_ = -1;
+  const OwnedFd fd_;
 };
 
 }  // namespace
 
-// A whole regular file mapped read-only; reads return views of the mapping. Made before the
-// file is opened (making it allocates), then maps the file; the mapping and its slot among the
-// environment's mapped files go back when it is deleted.
+// A whole regular file mapped read-only; reads return views of the mapping. The mapping and its
+// slot among the environment's mapped files go back when it is deleted.
 class TableFileEnv::MappedFile : public leveldb::RandomAccessFile {
  public:
-  MappedFile(TableFileEnv* env, std::string filename) : env_(env), filename_(std::move(filename)) {}
-  ~MappedFile() override {
-    if (base_ == nullptr) return;
-    munmap(const_cast<char*>(base_), length_);
-    env_->ReleaseMap();
+  // Unmaps the length bytes at base, then gives their slot back to env.
+  struct Unmap {
+    TableFileEnv* env;
+    size_t length;
+    void operator()(const char* base) const {
+      munmap(const_cast<char*>(base), length);
+      env->ReleaseMap();
+    }
+  };
+  // Owns a mapping together with its slot; null when nothing is mapped.
+  using Mapping = std::unique_ptr<const char, Unmap>;
+
+  // Maps the first length bytes of fd, when env has a slot left; null when it has none or the
+  // mapping fails (nothing held then).
+  static Mapping Map(TableFileEnv* env, int fd, size_t length) {
+    if (!env->AcquireMap()) return nullptr;
+    void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) {
+      env->ReleaseMap();
+      return nullptr;
+    }
+    return Mapping(static_cast<const char*>(base), Unmap{env, length});
   }
 
-  // Maps the first length bytes of fd, when the environment has a slot left; false otherwise
-  // (nothing held then).
-  bool Map(int fd, size_t length) {
-    if (!env_->AcquireMap()) return false;
-    void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-      env_->ReleaseMap();
-      return false;
-    }
-    base_ = static_cast<const char*>(base);
-    length_ = length;
-    return true;
-  }
+  // mapping must not be null.
+  MappedFile(std::string filename, Mapping mapping)
+      : filename_(std::move(filename)), mapping_(std::move(mapping)) {}
 
   leveldb::Status Read(uint64_t offset, size_t n, leveldb::Slice* result,
                        char* /*scratch*/) const override {
-    if (offset > length_ || n > length_ - offset) {
+    const size_t length = mapping_.get_deleter().length;
+    if (offset > length || n > length - offset) {
       *result = leveldb::Slice();
       return leveldb::Status::IOError(filename_, "read past the end of the file");
     }
-    *result = leveldb::Slice(base_ + offset, n);
+    *result = leveldb::Slice(mapping_.get() + offset, n);
     return leveldb::Status::OK();
   }
 
  private:
-  TableFileEnv* const env_;
   const std::string filename_;
-  const char* base_ = nullptr;
-  size_t length_ = 0;
+  const Mapping mapping_;
 };
 
 bool TableFileEnv::AcquireMap() {
@@ -127,24 +144,24 @@
                                                     leveldb::RandomAccessFile** r, uint64_t* size) {
   *r = nullptr;
   *size = 0;
-  // Everything that allocates comes first: from the open on, the descriptor and the mapping
-  // always belong to an object that gives them back, whatever throws.
-  auto read_file = std::make_unique<PreadTableFile>(path);
-  auto mapped_file = std::make_unique<MappedFile>(this, path);
+  // From the open on, the descriptor and the mapping always belong to an object that gives
+  // them back, whatever throws.
   int64_t file_size = 0;
   std::string why;
-  const int fd = base::OpenRegularFileForReadingAt(dir_fd, name, &file_size, &why);
-  if (fd < 0) return leveldb::Status::IOError(path, why);
-  read_file->Adopt(fd);
-  *size = static_cast<uint64_t>(file_size);
+  OwnedFd fd(base::OpenRegularFileForReadingAt(dir_fd, name, &file_size, &why));
+  if (fd.get() < 0) return leveldb::Status::IOError(path, why);
   // An empty file cannot be mapped; one that fails to map for any other reason is read with
   // pread all the same.
-  if (file_size > 0 && static_cast<uint64_t>(file_size) <= SIZE_MAX &&
-      mapped_file->Map(fd, static_cast<size_t>(file_size))) {
-    *r = mapped_file.release();  // read_file closes the descriptor: the mapping keeps the file
-    return leveldb::Status::OK();
+  MappedFile::Mapping mapping;
+  if (file_size > 0 && static_cast<uint64_t>(file_size) <= SIZE_MAX) {
+    mapping = MappedFile::Map(this, fd.get(), static_cast<size_t>(file_size));
   }
-  *r = read_file.release();
+  if (mapping != nullptr) {
+    *r = new MappedFile(path, std::move(mapping));  // fd is closed: the mapping keeps the file
+  } else {
+    *r = new PreadTableFile(path, std::move(fd));
+  }
+  *size = static_cast<uint64_t>(file_size);
   return leveldb::Status::OK();
 }
 
